When the test runner itself fails while running a child, it can pass that off as the child's own result. A failed read looks like end of output, and a failed wait leaves status 0, which reads as a clean exit. A pipe, poll or start failure throws without the system's reason, and can leave descriptors open or a child unreaped.

Report failures of these calls as exceptions that carry the system's reason, still catchable as `std::runtime_error`. Carry on when a signal interrupts polling, reading or waiting. After a failure, leave no pipe open and no started child behind.

The job of `spawn` is to hand back an `outcome` that describes the child and nothing else. The tests assert on `out`, `err` and `status`, so if the harness fails halfway and still returns an `outcome`, a test judges kucalc on something kucalc did not do. I see two places where that can happen, and several more where the harness does stop but says too little or cleans up too little.

The worst one is the wait. `outcome o{}` zero-initialises `status`, and the result of `waitpid(pid, &o.status, 0)` is ignored. If the call fails, `status` stays 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. For example, if the test process was started with SIGCHLD ignored, the kernel reaps the child itself and `waitpid` fails with ECHILD. A child that exited 1 then comes back as a clean exit, so a failing program can pass a test. With the new check, the same situation throws "waitpid failed: No child processes" (glibc's wording for ECHILD).

The second one is in `drain`. The branch on `n > 0` sends everything else to the `else`, so a `read` that returns -1 is treated exactly like one that returns 0: the stream is closed and `open` goes down by one. Suppose the child writes "42\n" and the first read of its output fails with EIO. Today `o.out` is empty and the test reports that kucalc printed nothing. After the change, `drain` throws "read failed" with the reason, and only a return of 0 counts as the end of the stream.

The failures that already throw lose their cause. `posix_spawnp` returns an error number, but the message is only "cannot start " plus the path. Calling `spawn` with the path "no-such-program" gives "cannot start no-such-program" today; when the call returns ENOENT, the new text is "cannot start no-such-program: No such file or directory". That separates a missing binary from one without execute permission, which matters when the path comes from the environment or names a tool such as strace.

For the exception type I choose `std::system_error`, built from the error number and `std::generic_category()`. It appends the reason to the message by itself and keeps the number available through `code()`. It also derives from `std::runtime_error`, so any handler written for today's exceptions still catches it. Appending `strerror` to a `std::runtime_error` would give similar text but lose the number. One small function, `fail`, does the throwing, and with it in place nothing here uses `<stdexcept>` directly any more.

Signals need different treatment from real errors. `poll` is not restarted after a handler has run, even when that handler was installed with SA_RESTART, so a harmless signal can end a test with "poll failed" today. I retry on EINTR. A retry must not consult the `revents` values, because a failed `poll` gives no usable ones, so the `continue` goes back to the outer loop and polls again. An interrupted `read` skips that stream for the current round, and the next `poll` reports it again if data is still waiting.

The wait gets the same retry in a helper, `wait_for_child`, which otherwise returns whatever `waitpid` returns. I deliberately do not let the helper throw, because it has two callers with different needs. On the normal path a failure has to become an exception, while on the cleanup path an exception is already in flight, and a second one would hide the first and more useful cause.

Cleanup is the other half of the work. If `pipe(out)` succeeds and `pipe(err)` fails, the two descriptors of `out` stay open; if the third `pipe` fails, four do. If `poll` fails, the read ends stay open as well. I could add `close` calls before each `throw`, but each new failure path would need its own list, and that is exactly how these were missed. A `descriptor` class that closes in its destructor, and a `pipe_ends` struct that holds two of them, cover the early exits without any such list.

`pipe_ends` creates its pipe in its constructor, so three declarations replace the three explicit `pipe` checks. If the second constructor throws, the first object is already complete and its destructor runs. `descriptor` cannot be copied, since two owners would close the same number twice. `reset()` closes early where the order matters: the read end of `dead` before the child starts, so that writes to it meet a broken pipe, and the three write ends in the parent after the start, so that `drain` can reach end of file.

With ownership in `spawn`, `drain` must stop closing what it reads. If it still called `close(fds[i].fd)`, the destructor would close that number again, possibly after something else had reused it. So `drain` only sets the `pollfd` entry to -1, which makes `poll` ignore it, and the read ends stay open until `spawn` returns. The child does not notice, because a stream only reaches this branch once every write end is gone.

A failure in `drain` also leaves a child running. Simply waiting for it could hang, because it may be blocked on a pipe that nobody reads any more. I therefore catch around `drain`, send SIGKILL, wait for the child, and rethrow the original exception. This also covers a failed allocation while output is appended. Under an emulator or strace the direct child is that tool, so that is the process killed and reaped.

A failed start no longer needs draining. Today `drain` runs even when `rc` is not 0 and relies on the pipes ending at once. I move the check on `rc` ahead of it, right after the parent drops its write ends, so no `kill` or wait can ever see an unset `pid`. The spawn attributes and file actions have been destroyed by then, so throwing at that point does not leak them. The comment about a failed start goes away with the behaviour it describes.

The child's side should be the same as before. `stdio_actions` takes the two `pipe_ends` instead of arrays but registers the same duplications, and it closes the same five descriptors in the same order. The four `stdout_to` cases therefore keep their meaning, and successful runs return the same `outcome`. The existing broken-pipe and argument-less runs of kucalc exercise those routes.

A test should pin down a start that cannot succeed: `spawn` of a name absent from PATH throws `std::system_error` whose `code()` equals `std::errc::no_such_file_or_directory`, and the number of open descriptors is the same before and after. A second test could set SIGCHLD to ignored, expect the throw for a child that exits, and restore the signal afterwards. A third could install a timer signal handler while a slow child writes, and expect the full output and the true status. Read errors are hard to provoke on a real pipe, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +9,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // POSIX leaves its declaration to the program: not every <unistd.h> has it.
@@ -17,7 +18,53 @@
 
 namespace {
 
+// Throws for a call that failed with the given error number, saying what
+// failed and why.
+[[noreturn]] void fail(int error, const std::string &what)
+{
+	throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one file descriptor and closes it at the end of its scope; -1 stands
+// for none.
+class descriptor {
+public:
+	descriptor() = default;
+	descriptor(const descriptor &) = delete;
+	descriptor &operator=(const descriptor &) = delete;
+	~descriptor() { reset(); }
+
+	int get() const { return fd; }
+
+	// Closes the descriptor held, if any, and takes over another.
+	void reset(int other = -1)
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = other;
+	}
+
+private:
+	int fd = -1;
+};
+
+// A new pipe, whose ends can be closed one by one.
+struct pipe_ends {
+	descriptor read_end;
+	descriptor write_end;
+
+	pipe_ends()
+	{
+		int fds[2];
+		if (pipe(fds) != 0)
+			fail(errno, "pipe failed");
+		read_end.reset(fds[0]);
+		write_end.reset(fds[1]);
+	}
+};
+
 // Reads both pipes to their end at once, so that neither can fill up.
+// Closing them is left to their owner.
 void drain(int out_fd, int err_fd, std::string &out, std::string &err)
 {
 	// An entry whose fd is -1 is ignored by poll, so a stream that has ended drops out while the
@@ -27,17 +74,26 @@
 	int open = 2;
 	while (open > 0) {
 		// A timeout of -1 waits as long as the child keeps a write end open.
-		if (poll(fds, 2, -1) < 0)
-			throw std::runtime_error("poll failed");
+		if (poll(fds, 2, -1) < 0) {
+			// A signal is no failure; revents means nothing here, so poll again.
+			if (errno == EINTR)
+				continue;
+			fail(errno, "poll failed");
+		}
 		for (int i = 0; i < 2; i++) {
 			if (fds[i].fd < 0 || fds[i].revents == 0)
 				continue;
 			char buf[4096];
 			ssize_t n = read(fds[i].fd, buf, sizeof buf);
+			if (n < 0) {
+				// After a signal, the next poll reports this stream again.
+				if (errno == EINTR)
+					continue;
+				fail(errno, "read failed");
+			}
 			if (n > 0) {
 				sinks[i]->append(buf, static_cast<size_t>(n));
 			} else {
-				close(fds[i].fd);
 				fds[i].fd = -1;
 				open--;
 			}
@@ -47,22 +103,23 @@
 
 // Sets up the child's standard streams: no input, output as asked, errors
 // into err.
-void stdio_actions(posix_spawn_file_actions_t *actions, const int out[2], const int err[2],
+void stdio_actions(posix_spawn_file_actions_t *actions, const pipe_ends &out, const pipe_ends &err,
                    stdout_to where, int dead_end)
 {
 	// Standard input from /dev/null, so the child can never wait on a terminal.
 	posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
 	if (where == stdout_to::pipe)
-		posix_spawn_file_actions_adddup2(actions, out[1], 1);
+		posix_spawn_file_actions_adddup2(actions, out.write_end.get(), 1);
 	else if (where == stdout_to::closed)
 		posix_spawn_file_actions_addclose(actions, 1);
 	else if (where == stdout_to::full)
 		posix_spawn_file_actions_addopen(actions, 1, "/dev/full", O_WRONLY, 0);
 	else
 		posix_spawn_file_actions_adddup2(actions, dead_end, 1);
-	posix_spawn_file_actions_adddup2(actions, err[1], 2);
+	posix_spawn_file_actions_adddup2(actions, err.write_end.get(), 2);
 	// These run in the child after the dup2 steps, leaving it only 0, 1 and 2 from these pipes.
-	for (int fd : {out[0], out[1], err[0], err[1], dead_end})
+	for (int fd : {out.read_end.get(), out.write_end.get(), err.read_end.get(),
+	               err.write_end.get(), dead_end})
 		posix_spawn_file_actions_addclose(actions, fd);
 }
 
@@ -76,6 +133,17 @@
 	posix_spawnattr_init(attr);
 	posix_spawnattr_setsigdefault(attr, &pipe_signal);
 	posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits for the child to end, starting over when a signal cuts the wait
+// short; returns what waitpid returns.
+pid_t wait_for_child(pid_t pid, int *status)
+{
+	pid_t done;
+	do {
+		done = waitpid(pid, status, 0);
+	} while (done < 0 && errno == EINTR);
+	return done;
 }
 
 } // namespace
@@ -91,18 +159,14 @@
 	// The vector must end with a null pointer.
 	cargv.push_back(nullptr);
 
-	int out[2];
-	int err[2];
-	if (pipe(out) != 0 || pipe(err) != 0)
-		throw std::runtime_error("pipe failed");
-	int dead[2]; // a pipe with no reader
-	if (pipe(dead) != 0)
-		throw std::runtime_error("pipe failed");
-	// With no reader left, every write to dead[1] meets a broken pipe.
-	close(dead[0]);
+	pipe_ends out;
+	pipe_ends err;
+	pipe_ends dead; // a pipe with no reader
+	// With no reader left, every write to dead.write_end meets a broken pipe.
+	dead.read_end.reset();
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
-	stdio_actions(&actions, out, err, where, dead[1]);
+	stdio_actions(&actions, out, err, where, dead.write_end.get());
 	posix_spawnattr_t attr;
 	sigpipe_default(&attr);
 	pid_t pid;
@@ -112,17 +176,26 @@
 	posix_spawn_file_actions_destroy(&actions);
 	// The parent must drop its write ends, or drain would never see end of file and would block
 	// after the child exits.
-	close(out[1]);
-	close(err[1]);
-	close(dead[1]);
+	out.write_end.reset();
+	err.write_end.reset();
+	dead.write_end.reset();
+	// posix_spawnp returns its error number; errno need not be set.
+	if (rc != 0)
+		fail(rc, "cannot start " + path);
 
 	outcome o{};
-	// Draining comes before waitpid, so a child that fills a pipe is not left blocked; on a failed
-	// start the pipes end at once.
-	drain(out[0], err[0], o.out, o.err);
-	if (rc != 0)
-		throw std::runtime_error("cannot start " + path);
-	waitpid(pid, &o.status, 0);
+	// Draining comes before the wait, so a child that fills a pipe is not left blocked.
+	try {
+		drain(out.read_end.get(), err.read_end.get(), o.out, o.err);
+	} catch (...) {
+		// Nobody reads from the child any more, so it might never end by itself.
+		kill(pid, SIGKILL);
+		wait_for_child(pid, nullptr);
+		throw;
+	}
+	// Without this check a failed wait would leave status 0, a clean exit.
+	if (wait_for_child(pid, &o.status) < 0)
+		fail(errno, "waitpid failed");
 	return o;
 }
 
